Building the job tree compares plate nodes, packs spot colours and draws swatches again and again, so these helpers are the natural place to look for speed. The present tests are too thin to protect such work. A comparer that reads only part of a colour name, a packing routine that misplaces a lone byte, or a swatch fill that misses some pixels could still pass. Tighten the checks on plate order, packed colours and the swatch picture so that shortcuts like these fail, and make a failing packed colour case identifiable. The helpers' present behaviour must stay as it is.

The helpers under test probably sit on the busiest path of building the tree: a sort calls ComparePlateNodes many times per job, and PackedColorValue and DrawSwatch serve the spot colours. The test code itself has no hot path worth speeding up, because it handles a handful of small values. What I can usefully do here for performance is to make the checks strict enough that the helpers can be made faster safely. I leave the helpers alone and strengthen what is expected of them.

The comparison table is the first weak point. Its page-first row puts page 1 "BLACK" before page 2 "CYAN", which shows that the page outranks the colour in one direction only. It says nothing about pages with different digit counts. A comparer that builds a text key from page and colour would be a tempting speed-up, and it would put page 10 before page 2. I add a row for pages 2 and 10 with the same colour, which expects -1, and a row with page 2 on the left and page 1 on the right, which expects 1.

The colour rank invites a shortcut as well. The four process names start with different letters, so a faster ranking could look at the first letter alone. With "BLACK" against "Cyan 50", that shortcut would rank the second name as cyan, 1 against 4 for black, and the result would be positive. The declared rule gives 5 to any name that is not exactly a process name, so the right result is negative. The new row pins that down. Two more rows compare "Gold" with "Gold 2", where the shorter name comes first, and "Gold" with itself, which must give 0.

The loop also calls the comparer in one direction only for each case. A sort needs the two directions to agree: if the left node comes first, then swapping the arguments must give the opposite sign. I build both nodes once per case, call ComparePlateNodes both ways, and expect -c.Sign from the swapped call. For page 1 "BLACK" and page 2 "CYAN" the present check wants -1 from one call, and the new one also wants 1 from the other. Both results are still folded to -1, 0 or 1, so the comparer remains free to return any magnitude.

Pairs alone do not show that the order holds together over a longer list, so I also want one test that sorts. It starts from ten plates written in the wanted order, reverses them, sorts them with ComparePlateNodes and compares page and name at each position. The list mixes process names in several spellings, the spots "Gold", "Gold 2" and "gold", and pages 1, 2 and 10. No two plates compare equal, so there is exactly one correct result and an unstable std::sort is safe. std::sort and std::reverse need the algorithm header, which I include directly.

For PackedColorValue, the case at the head of the table puts 32767 in the first position and expects -16777216, which is 255 in the top byte. I add the same value alone in the second, third and fourth positions, expecting 255 << 16, 255 << 8 and 255. If a rewritten loop shifted by the wrong amount when the list is short, one of these would show it directly. The lists with two and three values also exercise the rule that missing values count as 0.

Two further cases deal with the sign. A list holding only 16384 puts 128 in the top byte, which is the sign bit and nothing else, so the packed value is INT32_MIN, or -2147483648. Four values of 32767 set all 32 bits and give -1. I restrict the inputs to 16384 and 32767, whose bytes 128 and 255 the existing expectations already establish. The conversion apparently goes through a table, so guessing the byte for some other input would risk a wrong expectation.

The packed colour loop has a smaller flaw that matters more once there are more cases. When its EXPECT_EQ fails, the message shows two numbers but not which row produced them. I append the index of the case, computed as the distance of c from the start of cases. It changes only the text of a failure, not what is accepted.

The swatch test samples single points, such as (11, 14) for the colour and (13, 5) for white. If a faster fill skipped (7, 7), those checks would not notice. I keep them, since they name the interesting corners, and add a loop over the full 16 by 16 picture. Columns below 2 or above 12 must be white. Column 2 and the top row up to column 11 are light, column 12 and the rest of the bottom row are mid grey, and what remains is the colour. So (7, 7) must be 10, 20, 30, and a failure reports its coordinates.

The order of the conditions in that loop matters at the corners. Testing column 2 before the bottom row keeps (2, 15) light, and limiting the light top row to columns below 12 leaves (12, 0) mid grey. I considered comparing against a stored array of 256 pixels, but that would be hard to read and to review, whereas the conditions state the frame's shape. I avoid timing checks altogether, because they depend on the machine and would make the tests unreliable.

@@ -8,6 +8,8 @@
 #include "tasks/catalogue/FolderScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -32,6 +34,9 @@
     };
     const TCase cases[] = {
         {1, "BLACK", 2, "CYAN", -1},                                        // page first
+        {2, "CYAN", 1, "BLACK", 1}, {2, "CYAN", 10, "CYAN", -1},            // pages as numbers, not as text
+        {1, "BLACK", 1, "Cyan 50", -1},                                     // only the whole name is a process colour
+        {1, "Gold", 1, "Gold 2", -1}, {1, "Gold", 1, "Gold", 0},            // a shorter spot name first
         {1, "cyan", 1, "Magenta", -1},                                      // ranks without regard to case
         {1, "YELLOW", 1, "BLACK", -1}, {1, "BLACK", 1, "PANTONE 185", -1},  // spots after black
         {1, "Orange", 1, "Green", 1},                                       // spots by name
@@ -39,10 +44,40 @@
         {1, "CYAN", 1, "cyan", 0},
     };
     for (const TCase& c : cases) {
-        const int result = ComparePlateNodes(PlateNode(c.LeftPage, c.Left), PlateNode(c.RightPage, c.Right));
+        const TJobTreeNode left = PlateNode(c.LeftPage, c.Left);
+        const TJobTreeNode right = PlateNode(c.RightPage, c.Right);
+        const int result = ComparePlateNodes(left, right);
+        const int swapped = ComparePlateNodes(right, left);
         // Only the sign is compared, folded to -1, 0 or 1, so the comparer may return any
         // magnitude.
         EXPECT_EQ((result > 0) - (result < 0), c.Sign) << c.Left << " vs " << c.Right;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.Sign) << c.Right << " vs " << c.Left;
+    }
+}
+
+TEST(JobTree, PlateComparerSortsAWholeList)
+{
+    struct TPlate {
+        int Page;
+        const char* Color;
+    };
+    // Written in the wanted order. No two plates compare equal, so only one result is right.
+    const TPlate ordered[] = {
+        {1, "Cyan"}, {1, "MAGENTA"}, {1, "yellow"}, {1, "Black"}, {1, "Gold"},
+        {1, "Gold 2"}, {1, "gold"}, {2, "BLACK"}, {2, "Cyan 50"}, {10, "CYAN"},
+    };
+    std::vector<TJobTreeNode> nodes;
+    for (const TPlate& plate : ordered)
+        nodes.push_back(PlateNode(plate.Page, plate.Color));
+    std::reverse(nodes.begin(), nodes.end());
+    std::sort(nodes.begin(), nodes.end(), [](const TJobTreeNode& left, const TJobTreeNode& right) {
+        return ComparePlateNodes(left, right) < 0;
+    });
+    std::size_t index = 0;
+    for (const TPlate& plate : ordered) {
+        EXPECT_EQ(nodes[index].Data.PageNumber, plate.Page) << "position " << index;
+        EXPECT_EQ(nodes[index].Data.Name, plate.Color) << "position " << index;
+        ++index;
     }
 }
 
@@ -57,12 +92,17 @@
     // value is ignored.
     const TCase cases[] = {
         {{32767, 0, 0, 0}, -16777216},
+        {{0, 32767}, 255 << 16},
+        {{0, 0, 32767}, 255 << 8},
+        {{0, 0, 0, 32767}, 255},
+        {{16384}, INT32_MIN},  // 128 in the top byte is the sign bit alone
+        {{32767, 32767, 32767, 32767}, -1},
         {{}, 0},
         {{0, 16384}, 128 << 16},
         {{64, 128, 16384, 32767, 32767}, (1 << 24) | (1 << 16) | (128 << 8) | 255},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(PackedColorValue(c.Values), c.Packed);
+        EXPECT_EQ(PackedColorValue(c.Values), c.Packed) << "case " << (&c - cases);
 }
 
 TEST(JobTree, SwatchHasItsGreyFrameAroundTheColour)
@@ -84,6 +124,19 @@
     EXPECT_EQ(swatch.Pixel(11, 14), colour);
     EXPECT_EQ(swatch.Pixel(0, 0), white);
     EXPECT_EQ(swatch.Pixel(13, 5), white);
+    // The whole picture, so that a fill cannot miss a pixel between the points above.
+    for (int y = 0; y < TSwatchImage::Size; ++y) {
+        for (int x = 0; x < TSwatchImage::Size; ++x) {
+            TRGB expected = colour;
+            if (x < 2 || x > 12)
+                expected = white;
+            else if (x == 2 || (y == 0 && x < 12))
+                expected = light;
+            else if (x == 12 || y == 15)
+                expected = mid;
+            EXPECT_EQ(swatch.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
